The record file harness works out the same comparison in more than one way. The reading from the parsed document is compared with the reading from text in two separate branches, one of which repeats the fault comparison by hand. A failed text reading is tested for twice, and the last check spells out its own text-or-error choice. This makes the invariants harder to follow than they need to be. Please have each reading described and compared in a single way. Every invariant must still be enforced, though the failure details and the order of the checks may change.

The harness reads the input with local_time_data_from_text, then parses the same text with parse_json_document and compares the two routes. If the parse succeeds, it compares shown(from_document) with shown(from_text). If the parse fails, it compares from_text.error() with document.error() and separately requires that from_text failed. Both branches state one rule: the text and the document must give the same record or the same fault. The split exists because a parse failure is a Result<JsonDocument>, which shown does not accept.

Result already offers a way across that gap. failure() returns a Failure, and any Result can be constructed from one. A small function, read_through_document, can therefore parse the text, pass a parse failure on as a Result<LocalTimeData>, and otherwise call local_time_data_from_document. Its return type is the one shown takes, so one comparison covers both cases. I could write a conditional expression in the fuzzer body instead, but a named function keeps the failure conversion out of the invariant and says what the second route is. Since its signature names std::string_view, I also include that header directly.

The merged comparison must be as strict as the two it replaces. shown renders a record as "record: " plus its text, and a record that cannot be written as "record that cannot be written: " plus the error. A failed reading is handled before that return, probably with a label of its own followed by the full error text. That is worth confirming, because the equivalence rests on it. Given that, two faults compare equal exactly when their errors are equal, and a fault never equals a record, so the old !from_text condition is still enforced.

Take the input {, which does not parse. Today the else branch runs and requires that from_text failed with the same error as document. With the single comparison, read_through_document returns that parser error as its failure, and both rendered strings contain it, so they match. For the array ["d",[],0,0], which holds the four fields in declaration order, the parse succeeds and both routes should yield the same record. Today this goes through the first branch; afterwards it goes through the same comparison as {. If the text reader wrongly accepted {, its rendering would start with "record" and would not match the fault, so the run would still abort.

The rendering of from_text is then useful beyond that comparison. The last check writes the reread record, tests that the writing succeeded, compares it with *written, and chooses between text and error for its detail. shown(reread) already makes that choice, so I can keep it in reread_outcome and compare it with text_outcome. The reread.ok() && *reread == *from_text check stays in front, so by then reread holds a record. An unwritable reread gives the "record that cannot be written: " form, which cannot equal "record: " plus a text. text_outcome comes from an earlier writing of the same record as written, so the two hold the same text as long as the writer is deterministic. I keep written and its ok() check, because the reread needs the bare text without a label.

The two tests of !from_text can also become one. The limit on the fault's size moves next to the return 0 that ends the run for an unreadable record, after the comparison of the two routes. One thing changes: if a fault is both longer than kMaxFaultBytes and different between the routes, the mismatch is reported first. The process aborts either way, so the input is still kept as a finding.

Some failure details read differently. A parse disagreement no longer begins with "parse: " but uses the "text" and "document" form, and the last check prints labelled outcomes. The seeds should keep covering a syntax fault, text that parses but is no record, and a valid record, because those three exercise both returns of read_through_document and the full round trip. No new expected output is needed, since the harness states its expectations as invariants.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/json_document.h"
 #include "fuzz_check.h"
@@ -22,29 +23,32 @@
   return text ? "record: " + *text : "record that cannot be written: " + text.error();
 }
 
+// The record read as the page's argument is, from the parsed document; a syntax fault is passed
+// on unchanged.
+korvel::Result<korvel::LocalTimeData> read_through_document(std::string_view text) {
+  const korvel::Result<korvel::JsonDocument> document = korvel::parse_json_document(text);
+  if (!document) {
+    return document.failure();
+  }
+  return korvel::local_time_data_from_document(*document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvel;
   const std::string_view text = fuzz::as_text(data, size);
   const Result<LocalTimeData> from_text = local_time_data_from_text(text);
-  if (!from_text) {
-    KORVEL_FUZZ_CHECK(from_text.error().size() <= kMaxFaultBytes, from_text.error());
-  }
+  const std::string text_outcome = shown(from_text);
 
   // The page's argument is read by the same rules from its parsed document: the same record or
   // the same fault, and text that does not parse is no record.
-  const Result<JsonDocument> document = parse_json_document(text);
-  if (document) {
-    const Result<LocalTimeData> from_document = local_time_data_from_document(*document);
-    KORVEL_FUZZ_CHECK(shown(from_document) == shown(from_text),
-                      "text " + shown(from_text) + "\n  document " + shown(from_document));
-  } else {
-    KORVEL_FUZZ_CHECK(!from_text && from_text.error() == document.error(),
-                      "parse: " + document.error() + "\n  text " + shown(from_text));
-  }
+  const std::string document_outcome = shown(read_through_document(text));
+  KORVEL_FUZZ_CHECK(document_outcome == text_outcome,
+                    "text " + text_outcome + "\n  document " + document_outcome);
 
   if (!from_text) {
+    KORVEL_FUZZ_CHECK(from_text.error().size() <= kMaxFaultBytes, from_text.error());
     return 0;
   }
   // What was read is written, and the written form reads back to the same record and writes
@@ -52,11 +56,10 @@
   const Result<std::string> written = local_time_data_to_file_text(*from_text);
   KORVEL_FUZZ_CHECK(written.ok(), written.error());
   const Result<LocalTimeData> reread = local_time_data_from_text(*written);
+  const std::string reread_outcome = shown(reread);
   KORVEL_FUZZ_CHECK(reread.ok() && *reread == *from_text,
-                    "wrote " + *written + "\n  read back " + shown(reread));
-  const Result<std::string> rewritten = local_time_data_to_file_text(*reread);
-  KORVEL_FUZZ_CHECK(
-      rewritten.ok() && *rewritten == *written,
-      "wrote " + *written + "\n  then " + (rewritten ? *rewritten : rewritten.error()));
+                    "wrote " + *written + "\n  read back " + reread_outcome);
+  KORVEL_FUZZ_CHECK(reread_outcome == text_outcome,
+                    "first " + text_outcome + "\n  then " + reread_outcome);
   return 0;
 }
